The engine case of the strip triangle benchmark times the primitive control without confirming that it hands over any triangles. If the control turns the mesh down or stops short, the case still finishes and reports a flatteringly low time. It should compare the number of triangles handed over with the number the strips hold, and show an error instead of a time when they differ. The check must stay out of the measured time.

EmitStrips_engine gives the renderer a buffer with SetPrimBuffer, then calls prims->EmitTriangles in the timed loop and keeps only sink.sum alive through DoNotOptimize. That stops the compiler from discarding the work, but it says nothing about whether work took place. EmitTriangles returns nothing, and the primitive control does nothing for a record that is not a type-0 mesh. A mistake in the buffer's layout, or a stricter check in the control, would therefore leave the loop timing an almost empty call, and the result would look like a very fast engine.

I want the case to prove its workload before it measures it. A single pass with a CountingSink, placed between SetPrimBuffer and the loop, counts the calls to AddTriangle. Counting inside SummingSink would also work, but it would add an increment to every timed call, and I prefer to leave the measured code alone. CountingSink returns a real slot rather than null, so the control can write its corners as it does for a sink with room.

The expected number comes from StripTriangles, which works it out from StripIndices instead of holding a fixed constant, so it follows any later change to the strip data. It looks at each window of three neighbouring indices and counts the window when neither neighbouring pair is equal. This matches the control's rule that a run of n >= 3 positions gives n - 2 triangles and that a repeated index ends a run. For a strip of 4, 5, 6, 6, 7, the window 4, 5, 6 counts and the two windows containing the repeated 6 do not, so the answer is 1. The runs have lengths 3 and 2, which also give 1 and 0. A strip shorter than three indices never enters the inner loop and adds 0.

Suppose the control refuses the mesh. Under the present lines each iteration hands over 0 triangles, and the case still reports a time. Under the new lines counted.triangles is 0 while StripTriangles returns a positive number, so SkipWithError marks the run as failed. The benchmark library then does not enter the timed loop, and the function carries on past it, so the cleanup after the loop should still run; returning early would skip it. The ratio reporter already ignores runs with an error, so no misleading ratio is printed. When the counts agree, the loop runs as before, after one extra untimed pass that may warm the caches slightly.

The check compares counts only. A wrong corner or a wrong winding would still pass, and that belongs in the primitive control's own tests. What I would pin down by hand is that the unchanged mesh passes the check, and that temporarily giving EmitTriangles an offset with no mesh behind it produces the error rather than a time.

@@ -44,6 +44,33 @@
   return block;
 }
 
+// Counts the triangles it is handed, for the check before the timed loop.
+class CountingSink : public ZTriangleSink {
+ public:
+  float* AddTriangle(u32) override {
+    ++triangles;
+    return m_slot;
+  }
+  s64 triangles = 0;
+
+ private:
+  float m_slot[9] = {};
+};
+
+// The triangles the strips hold: one for every three neighbouring indices without a repeat.
+s64 StripTriangles() {
+  std::vector<u16> block = StripIndices();
+  s64 triangles = 0;
+  const u16* at = block.data() + 1;
+  for (int s = 0; s < block[0]; ++s) {
+    u32 length = *at++;
+    for (u32 i = 2; i < length; ++i)
+      if (at[i] != at[i - 1] && at[i - 1] != at[i - 2]) ++triangles;
+    at += length;
+  }
+  return triangles;
+}
+
 std::vector<float> Positions() {
   std::vector<float> positions;
   for (int i = 0; i < Vertices; ++i)
@@ -85,6 +112,12 @@
   // and the capacity is only known once the buffer is.
   u8* buffer = MeshBuffer(&mesh, &capacity);
   renderer->SetPrimBuffer(buffer, capacity);
+  // A control that turns the mesh down, or stops short, would pass for a fast one: the case is an
+  // error then, and its timed loop does not run.
+  CountingSink counted;
+  prims->EmitTriangles(&counted, mesh);
+  if (counted.triangles != StripTriangles())
+    state.SkipWithError("the primitive control did not hand over the triangles of the strips");
   SummingSink sink;
   for (auto _ : state) {
     prims->EmitTriangles(&sink, mesh);
